When one of the two frames of a temperature command fails on the payload PCDU's ADC, the cookie still claims a reply of full length, so bytes of an earlier exchange can be read out as a fresh measurement. Refused two-part transfers likewise keep the length of the previous exchange. A chip select that cannot be driven is not noticed at all, and the transfer counts as successful. A two-part transfer that fails for any of these reasons should report the failure and leave no reply to read, because the handler judges its limits on these values.

The cookie's transfer size is more than an input to the ioctl. The contract of holdBusForCallback in SpiComIF says that a failed hold leaves the size at 0, so that no stale bytes are read out as the cookie's reply. The size therefore tells the reading side how many bytes of the reply buffer count. The two-part transfer does not follow that rule for its own failures, and this is the gap I want to close.

At present the loop in transferTwoParts records SPI_FULL_DUPLEX_TRANSFER_FAILED when an ioctl fails, goes on with the next part, and afterwards sets transfer->len to total whatever the result is. The caller gets an error code, but the cookie still describes a complete reply. The reply buffer belongs to the interface and is used again for the device's next exchange, so the section that the failed part should have filled probably still holds the previous reply.

ADC_READ_TEMPERATURE shows this well, because it transfers 25 bytes with a first chunk of 1. Suppose the first ioctl succeeds and the second fails. Under the present lines the result is the transfer failure and transfer->len is 25, so 1 fresh byte and 24 old ones pass as a reply, and the temperature count lies in the old ones. Under the new lines the result is the same code, but transfer->len is 0, which DeviceCommunicationIF defines as nothing received.

The second gap is the chip select. The results of pullLow and pullHigh are dropped today. If pullLow fails, the ADC is probably not selected, yet the ioctl can still succeed because the bus clocks regardless of who listens. The result is then RESULT_OK with 25 bytes that the ADC never sent. PayloadPcduHandler checks processed values against limits and switches the unit off on a violation, so invented bytes are worse than a missing reply.

I move the work on one frame into a helper, transferPart, because it now has three outcomes to combine: selecting, clocking and releasing. If the line cannot be pulled low, it skips the ioctl, as there is nothing useful to clock into a deselected device. It still pulls the line high in that case, since a failed call does not prove that the line stayed where it was. The first failure within the part is the one returned, so an ioctl error is not replaced by a later release error.

A failed pullHigh also has to fail the exchange, even when the bytes of that part went through. The point of the two parts is that each has its own chip-select frame. If the line stays low after the first part, the second part probably continues the first frame instead of opening a new one, and its bytes cannot be trusted. With both ioctls good and the first pullHigh failing, the present lines return RESULT_OK with the full length, while the new ones return the GPIO interface's code with length 0.

I considered stopping after the first failed part, which would be shorter. The existing comment says deliberately that the sequence goes on so that the chip select ends high, and I keep that order of bus activity for ioctl failures. The second part then also gives pullHigh another chance if the first release failed. The loop keeps the earliest failure, so a good second part cannot hide a bad first one, and the caller sees the code closest to the cause.

For the refusals I considered resetting the size at each return, but that is easy to forget when another check is added. Instead transferInTwoParts sets the size to 0 as soon as it knows the cookie is not null, before it looks at comIf or compares firstChunk with total. That requires separating the null cookie from the other conditions, with RESULT_FAILED returned for all of them as before. A first chunk of 30 with a total of 25 is refused today with the cookie's old length intact; afterwards it is refused with length 0.

The early setTransferSize(total) has to go as well. It runs before transferTwoParts, so a refusal at the start of that function, before the bus is held, would leave the full length in place. The loop writes the length of each part into the descriptor itself, so it does not need the total beforehand. I assume holdBusForCallback does not read the transfer size before the hold; its description mentions the lock, the kept file, mode and speed, and the size only as 0 after a failure, but this still has to be checked in its implementation.

The restoration of tx_buf and rx_buf stays unconditional, because the descriptor outlives the call and must not keep pointing past the first part after a failure. Only the length depends on the result. It is written before releaseBus, as it is now. A successful transfer is unchanged: the same two frames go out, both addresses are back at their start, and the length is total. A cookie with NO_GPIO as its chip select still skips both pulls and cannot fail on them.

A test should let the second ioctl fail after one good exchange and expect the transfer failure, a current transfer size of 0 and both chip-select frames closed. Another should make pullLow fail once and expect the GPIO interface's code, no ioctl for that part and a size of 0. A failing pullHigh after the first part deserves its own case, as does a refused split following a good exchange. A good transfer should still report the full length, and a good exchange directly after a failed one should recover it.

@@ -2,8 +2,13 @@
  * Sends the ADC commands that include a temperature reading as two chip-select frames and hands
  * other commands to the regular transfer. The callback picks the split from the handler's pending
  * command, transferInTwoParts() checks the sizes and points the cookie at the buffers, and
- * transferTwoParts() clocks both parts out through the cookie's one transfer descriptor. The
- * checks must come first, as the last step relies on them for its pointer and length arithmetic.
+ * transferTwoParts() holds the bus while transferPart() clocks each part out through the cookie's
+ * one transfer descriptor. The checks must come first, as transferTwoParts() relies on them for
+ * its pointer and length arithmetic.
+ *
+ * The cookie's transfer size is also the length of the reply that is read out afterwards. A
+ * two-part transfer leaves it at the total only when both parts went through and at 0 after any
+ * failure, so that bytes of an earlier exchange are not taken for a new measurement.
  */
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "hal/linux/utility.h"
@@ -11,9 +16,38 @@
 
 namespace {
 
+// Clocks out one part in its own chip-select frame, from where the descriptor points and with the
+// length set in it. Returns the first failure of the part; each failure is printed.
+ReturnCode transferPart(GpioIF* gpio, GpioId cs, KeptDeviceFile& bus, spi_ioc_transfer* transfer) {
+  const bool withCs = cs != gpio::NO_GPIO;
+  ReturnCode result = RESULT_OK;
+  if (withCs) {
+    result = gpio->pullLow(cs);
+  }
+  if (result != RESULT_OK) {
+    // The ADC is not selected, so the bus would only clock in bytes that it never sent.
+    warningStream << "plPcduSpiSendCallback: Chip select could not be pulled low" << std::endl;
+  } else if (bus.ioctl(SPI_IOC_MESSAGE(1), transfer) < 0) {
+    handleIoctlError("SpiComIF::sendMessage: ioctl error.");
+    result = SpiComIF::SPI_FULL_DUPLEX_TRANSFER_FAILED;
+  }
+  if (withCs) {
+    // Also after a failed pullLow, which does not tell where the line stands.
+    const ReturnCode released = gpio->pullHigh(cs);
+    if (released != RESULT_OK) {
+      warningStream << "plPcduSpiSendCallback: Chip select could not be pulled high" << std::endl;
+      // The frame did not end, so the next part would run into this one.
+      if (result == RESULT_OK) {
+        result = released;
+      }
+    }
+  }
+  return result;
+}
+
 // Both parts run under one hold of the bus lock, on the bus's kept file, so no other device is
-// selected between them. A failed part is printed and the sequence goes on, so the chip select
-// ends high.
+// selected between them. After a failed part the sequence goes on, so the chip select is pulled
+// high at the end, but the reply is dropped as a whole.
 ReturnCode transferTwoParts(SpiComIF* comIf, SpiCookie* cookie, size_t firstChunk, size_t total) {
   GpioIF* gpio = comIf->getGpioInterface();
   MutexIF* mutex = comIf->getMutex();
@@ -22,7 +56,6 @@
     return RESULT_FAILED;
   }
   const GpioId cs = cookie->getChipSelectPin();
-  const bool withCs = cs != gpio::NO_GPIO;
   bool locked = false;
   // Nothing is selected yet, so a failed hold can return at once. The flag set here goes back to
   // releaseBus() at the end.
@@ -39,23 +72,22 @@
   const size_t parts[2] = {firstChunk, total - firstChunk};
   for (size_t part : parts) {
     transfer->len = static_cast<uint32_t>(part);
-    if (withCs) gpio->pullLow(cs);
-    if (bus.ioctl(SPI_IOC_MESSAGE(1), transfer) < 0) {
-      handleIoctlError("SpiComIF::sendMessage: ioctl error.");
-      // A good second part does not clear this, so a failure of either part reaches the caller.
-      result = SpiComIF::SPI_FULL_DUPLEX_TRANSFER_FAILED;
+    const ReturnCode partResult = transferPart(gpio, cs, bus, transfer);
+    // The first failure is kept: a good second part does not clear it.
+    if (result == RESULT_OK) {
+      result = partResult;
     }
-    if (withCs) gpio->pullHigh(cs);
     // The descriptor holds addresses as integers, so this advances by bytes and the second part
     // goes on where the first ended.
     transfer->tx_buf += part;
     transfer->rx_buf += part;
   }
   // The descriptor belongs to the cookie and outlives this call, so it gets back its start
-  // addresses and full length.
+  // addresses. The full length comes back only with a complete reply; after a failure the buffer
+  // may hold old bytes, and a length of 0 keeps them from being read out.
   transfer->tx_buf = txStart;
   transfer->rx_buf = rxStart;
-  transfer->len = static_cast<uint32_t>(total);
+  transfer->len = result == RESULT_OK ? static_cast<uint32_t>(total) : 0U;
   comIf->releaseBus(locked);
   return result;
 }
@@ -65,7 +97,13 @@
 ReturnCode plpcdu::transferInTwoParts(SpiComIF* comIf, SpiCookie* cookie,
                                       const uint8_t* sendData, size_t sendLen, size_t firstChunk,
                                       size_t total) {
-  if (comIf == nullptr || cookie == nullptr || firstChunk > total) {
+  if (cookie == nullptr) {
+    return RESULT_FAILED;
+  }
+  // The cookie still has the length of its last exchange. Cleared first, so that no refusal below
+  // leaves the old reply to be read again.
+  cookie->setTransferSize(0);
+  if (comIf == nullptr || firstChunk > total) {
     return RESULT_FAILED;
   }
   // Both the command and the reply buffer must hold the whole transfer.
@@ -80,7 +118,7 @@
   }
   cookie->setTxBuffer(sendData);
   cookie->setRxBuffer(replyBuffer);
-  cookie->setTransferSize(total);
+  // The transfer size stays 0 here; transferTwoParts() sets it once the reply is complete.
   return transferTwoParts(comIf, cookie, firstChunk, total);
 }
 
